Status flags are picked up line by line, which goes wrong when a mail header is folded. A subject that continues with " Status: FAILED" marks the message flagged, answered and deleted, although it has no status header. A "Status:" header whose letters stand on the next, indented line yields no flags.

A header line that starts with a space or tab should count as part of the header above it. It should add flags if that header is "Status" or "X-Status", and none otherwise. Imported mail must not be marked deleted because of its subject. Unfolded headers should give the same flags as today.

mboxStatusFlags walks the header block one physical line at a time. It cuts a line out of the message, drops a trailing carriage return, stops at an empty line, and looks for a colon. What stands before the colon becomes the name, what stands after it becomes the value, and if the name is "status" or "x-status" every letter of the value goes through a switch. The function has no notion that a header can span several lines, and that is the cause of the problem.

In mail headers, a line that begins with a space or a tab continues the field above it. The present code does not merely overlook this, it hides it: the name is computed as line.left(colon).trimmed().toLower(), so the leading blank that marks a continuation is stripped before the comparison. An indented line reading " Status: something" is therefore indistinguishable from a real status header.

Take the message "Subject: Build 7\n Status: FAILED\n\nbody\n". The first line gives the name "subject" and is ignored. The second line has its colon at index 7, its name trims to "status", and its value is "FAILED". The switch then meets F, A and D among those letters, so the result is \FLAGGED, \ANSWERED and \DELETED. The message carries no status header, and the right answer is an empty set.

The opposite mistake happens with "Status:\n RO\n\n". The first line is recognised as a status header, but its value is empty. The second line, " RO", has no colon, so nothing is done with it. The result is an empty set, although the header says that the message has been read. Likewise "X-Status: A\r\n\tF\r\n\r\n" gives only \ANSWERED today and loses the F.

The first mistake is the more serious one. A false \DELETED is probably acted upon by whatever stores the imported message, and the user would have no way to connect a vanished mail with the wording of its subject. The flags reach both the import task and the command line tool through MboxReader::next, so it is better to correct them at the source than to ask each caller to be suspicious of them.

The smallest conceivable remedy is to stop trimming the front of the name. Then " status" would no longer equal "status" and the false flags would go away, but the folded status header would still lose its letters. Both symptoms come from the same missing rule, so I want the rule itself in the code: decide first whether a line is a continuation, and only otherwise look for a name in it.

Once that rule is there, the function has two separate jobs: finding the text of the status fields, and knowing what the letters mean. Today these sit inside each other, with the switch nested several levels deep. I separate them. A file-local function, statusFieldValues, returns the values of the "Status" and "X-Status" fields with their continuation lines joined, and flagForStatusLetter maps one letter to its storage flag. mboxStatusFlags keeps its signature and becomes a short loop over the two.

I considered building a list of every header field and then picking out the two that matter. That would copy the whole header block, and for a message without any empty line it would copy the whole message, only to throw nearly all of it away. Keeping just the status values needs a single bool, inStatusField, which says whether the field most recently started is one of the two. It is cleared whenever a line starts a new field and set again if the name matches, so a continuation line always knows where it belongs.

The position has to advance for continuation lines as well, and those leave the loop body early. I therefore move pos = end + 1 up, directly after the line has been cut out, so that there is one place that advances and no branch can forget it. Nothing later in the loop body reads pos, and the break at the empty line leaves the loop anyway, so the move has no effect of its own.

With the new code, the Build 7 message behaves as follows. "Subject" clears inStatusField, the indented line is recognised as a continuation, and it is dropped because the field above is not a status field. No value is collected and the set is empty. For "Status:\n RO\n\n" an empty value is appended first and " RO" is then added to it. The blank and the O map to no flag, the R maps to \SEEN, and the result is exactly \SEEN. The X-Status example gives \ANSWERED and \FLAGGED.

Some edge cases follow from the rule. If the very first line of a message is indented, there is no field above it; inStatusField starts as false, so such a line is ignored even if it reads " Status: R", which today sets \SEEN. A line that holds only blanks is not empty, so it still does not end the header block; it now counts as a continuation and contributes no letters. A continuation below a line that has no colon is ignored along with that line.

Joining also means that the text of a continuation is read purely as letters once it belongs to a status field. For "Status: R\n FA\n" the F and the A count, which is what folding means. I add no filtering of odd values: letters without a meaning are skipped today through the default case, and flagForStatusLetter returns an empty QByteArray for them, which the caller leaves out of the set. The four known letters keep their flags, so an unfolded header yields the same set as before.

No caller has to change. The fuzzer compares message.flags with mboxStatusFlags(message.data), and that comparison goes through the same public function. The existing checks that a status line after the empty line yields no flags also still hold, since the loop breaks there before it looks at continuations. The only new dependency is QByteArrayList, which comes from the Qt core library that the file already uses.

Tests should pin down both directions. An indented " Status: FAILED" under a subject must give an empty set, once with a space and once with a tab. A status value on a continuation line must give its flags, with "\n" and with "\r\n" line ends, and a status header followed by a folded subject must keep only its own flags, which shows that inStatusField is cleared. A header split over two lines, such as the X-Status example, should yield the letters of both.

@@ -1,10 +1,14 @@
 // MboxReader: the From_ line framing of mbox files. A message starts at a
 // line beginning with "From " that is the first line of the file or follows
 // an empty line; that empty line belongs to the framing, not the message.
+// The flags of a message come from the status fields of its header block. A
+// field may be folded: a header line that starts with a space or a tab
+// belongs to the field above it and never starts one of its own.
 #include "mboxreader.h"
 
 #include <OrvelVellumDesktop/vi18n.h>
 
+#include <QByteArrayList>
 #include <QFileDevice>
 
 namespace OrvelStore {
@@ -14,6 +18,12 @@
 bool isEmptyLine(const QByteArray &line)
 {
     return line == "\n" || line == "\r\n";
+}
+
+// Within a header block: more of the field above, not a field of its own.
+bool isContinuationLine(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
 }
 
 // ">From ", ">>From ", ...: quoted by the writer; one level is removed.
@@ -24,6 +34,24 @@
         ++i;
     }
     return i > 0 && line.mid(i, 5) == "From ";
+}
+
+// The storage flag that a letter of a status field stands for. Empty for
+// anything else, such as the 'O' of "RO" or the blanks of a folded value.
+QByteArray flagForStatusLetter(char letter)
+{
+    switch (letter) {
+    case 'R':
+        return QByteArrayLiteral("\\SEEN");
+    case 'A':
+        return QByteArrayLiteral("\\ANSWERED");
+    case 'F':
+        return QByteArrayLiteral("\\FLAGGED");
+    case 'D':
+        return QByteArrayLiteral("\\DELETED");
+    default:
+        return QByteArray();
+    }
 }
 
 } // namespace
@@ -126,9 +154,16 @@
     return true;
 }
 
-QSet<QByteArray> mboxStatusFlags(const QByteArray &message)
-{
-    QSet<QByteArray> flags;
+namespace {
+
+// The values of the "Status" and "X-Status" fields in the header block, in
+// their order there, each with its continuation lines joined to it.
+QByteArrayList statusFieldValues(const QByteArray &message)
+{
+    QByteArrayList values;
+    // Whether the field started last is a status field, so that the
+    // continuation lines below it belong to values.last().
+    bool inStatusField = false;
     int pos = 0;
     while (pos < message.size()) {
         int end = message.indexOf('\n', pos);
@@ -136,38 +171,48 @@
             end = message.size();
         }
         QByteArray line = message.mid(pos, end - pos);
+        pos = end + 1;
         if (line.endsWith('\r')) {
             line.chop(1);
         }
         if (line.isEmpty()) {
             break; // end of the header block
         }
+        if (isContinuationLine(line)) {
+            // Even if it looks like a field: a folded subject may well go
+            // on with " Status: FAILED".
+            if (inStatusField) {
+                values.last() += line;
+            }
+            continue;
+        }
+        inStatusField = false;
         const int colon = line.indexOf(':');
         if (colon > 0) {
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "status" || name == "x-status") {
-                for (const char c : value) {
-                    switch (c) {
-                    case 'R':
-                        flags.insert(QByteArrayLiteral("\\SEEN"));
-                        break;
-                    case 'A':
-                        flags.insert(QByteArrayLiteral("\\ANSWERED"));
-                        break;
-                    case 'F':
-                        flags.insert(QByteArrayLiteral("\\FLAGGED"));
-                        break;
-                    case 'D':
-                        flags.insert(QByteArrayLiteral("\\DELETED"));
-                        break;
-                    default:
-                        break;
-                    }
-                }
-            }
-        }
-        pos = end + 1;
+                values.append(value);
+                inStatusField = true;
+            }
+        }
+    }
+    return values;
+}
+
+} // namespace
+
+QSet<QByteArray> mboxStatusFlags(const QByteArray &message)
+{
+    QSet<QByteArray> flags;
+    const QByteArrayList values = statusFieldValues(message);
+    for (const QByteArray &value : values) {
+        for (const char letter : value) {
+            const QByteArray flag = flagForStatusLetter(letter);
+            if (!flag.isEmpty()) {
+                flags.insert(flag);
+            }
+        }
     }
     return flags;
 }
